A layout can give a speed button its `Flat` setting and a form its events, but it cannot give either of them a picture. Whoever builds a form from a layout has to fill the button glyphs and the form icon in code afterwards, so part of the form's appearance lives outside its description.

Let a layout carry these pictures itself: `Glyph.Data` on a speed button and `Icon.Data` on the form, each a quoted text holding a BMP file's bytes in hexadecimal, with spaces allowed between bytes. Malformed digits, an empty text or an unreadable bitmap should raise a layout error at the property's line.

`Apply` matches a property's name against a chain of comparisons and raises "unknown property" when none of them fits. The speed button has `Flat` in that chain, and the form has `OnCreate`, `OnShow` and `OnDestroy`, but neither has an entry for a picture. A line such as `Glyph.Data = '42 4D'` therefore ends at the last `Fail` with "unknown property Glyph.Data", and `Icon.Data` ends there too.

The components themselves are ready for this. `TSpeedButton::Glyph` and `TForm::Icon` both hand out a `TBitmap`, and `TBitmap` loads uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel from any `TStream`. What is missing is only the step from layout text to stream, and that step is the loader's own job.

The obvious alternative is to let the property name a file and call `LoadFromFile`. I decide against it because `LoadFormLayout` receives the layout as a `string_view` and knows no directory, so a relative path would depend on wherever the program happens to be started. Bytes written in the layout travel with it and need no such rule. They also fit a value kind that already exists, quoted text, so the layout's syntax does not have to grow.

The cost is long lines, since each statement of a layout stands on a line of its own. A 16 by 16 picture at 24 bits per pixel takes 822 bytes, which is 1644 digits. The same picture with a full palette at 4 bits takes 246 bytes, or 492 digits. That is acceptable for glyphs and icons, and I allow spaces between bytes so that the digits can be grouped.

I split the work into two helpers. `BytesOf` belongs with the other functions that read a value by kind, and it starts from `TextOf`, so a number or a bare name is refused in the same way as for a caption. `LoadBitmap` sits just before `Apply` and turns those bytes into a picture. Both properties go through it, so they accept the same text and report the same faults.

For the digits I use `std::from_chars` in base 16 on at most two characters at a time. It skips no whitespace and accepts no `0x` prefix, and for an unsigned type it takes no minus sign either. A pair is good only if it has two characters and the parse stops at its end. Two hexadecimal digits always fit in a `std::uint8_t`, so overflow cannot occur and the end pointer tells me everything I need.

With the text `'42 4D'`, `BytesOf` reads 0x42, skips the space and reads 0x4D, which gives two bytes. With `'42 4'`, the last pair has a single character, so the function fails and names character 4. With `'4 2D'`, the first pair is a 4 followed by a space, the parse stops after one digit, and the error names character 1. The position counts from one and includes spaces, because that is how someone would look for the fault in a long line.

An empty text, or one made of spaces alone, yields no bytes. I refuse that explicitly instead of passing an empty stream on, because the message can then say directly what is wrong. Clearing a picture is not a meaning I want to give it: a button or form that should have none simply leaves the property out.

Well-formed digits can still describe something that is not a bitmap, as `'42 4D'` shows on its own. `TBitmap::LoadFromStream` should raise an `Exception` for such data, but that exception cannot know which layout line the bytes come from. `LoadBitmap` catches it and calls `Fail` with the property's line and name, keeping the original message at the end. Other exception types, such as a failed allocation, pass through untouched, because they do not say that the layout is wrong.

I load into a local `TBitmap` and call `Swap` only once loading succeeds. If the data breaks off halfway, the glyph or icon keeps what it had instead of a half-read picture. `Swap` exchanges pixels and sizes while each bitmap keeps its own canvas, so a canvas pointer taken from the glyph earlier stays valid. The stream has to be moved back to position 0 before loading, since writing leaves it at the end.

Repainting needs no extra call for the button: `Glyph` invalidates the control before it returns the bitmap, and painting happens later, after the new pixels are in place. `Icon` does not invalidate anything, which is right because the icon is not part of the form's painted area. The application probably reads it when it opens the window, so a layout loaded in a form's constructor should be early enough, though that order is worth checking. Each property uses `As` as its neighbours do, so a glyph on a label or an icon on a panel should end in a layout error rather than a bad cast.

A test should load a small uncompressed BMP, one or two pixels in size, into both properties and compare `Width`, `Height` and a pixel from `ScanLine`. It should repeat one of them with spaces between the bytes and expect the same picture. On the failing side it should pin the line number for an odd digit, a letter outside the hexadecimal range, an empty text, and digits that spell no bitmap. A last case should check that `Glyph.Data` on a component other than a speed button is refused.

@@ -3,10 +3,13 @@
  * syntax fault is raised before the form is touched; then Build walks the tree depth first, with
  * Apply setting properties and Create making children. An unknown class, property or value is
  * found only during that walk, when earlier parts have already taken effect. Properties are
- * applied in the order they are written.
+ * applied in the order they are written. Pictures stand in the layout itself, as the bytes of a
+ * BMP file in hexadecimal, so that loading a form needs no other file.
  */
 #include "FormLoader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "Buttons.h"
@@ -93,6 +96,35 @@
     return styles;
 }
 
+// The bytes that a quoted text spells as pairs of hexadecimal digits, in either case. Spaces may
+// stand between the pairs but not inside one: '42 4D' and '424d' both give 0x42, 0x4D, while
+// '4 24D' is refused at its first character.
+std::vector<std::uint8_t> BytesOf(const LayoutProperty& property)
+{
+    const std::string_view text = TextOf(property);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // At the end of the text the pair may be a single digit, which is a fault as well.
+        const std::string_view pair = text.substr(at, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        std::uint8_t byte = 0;
+        if (pair.size() != 2 || std::from_chars(pair.data(), pairEnd, byte, 16).ptr != pairEnd)
+            Fail(property.Line, property.Name + " needs pairs of hexadecimal digits, but has none at character " +
+                                    std::to_string(at + 1));
+        bytes.push_back(byte);
+        at += 2;
+    }
+    if (bytes.empty())
+        Fail(property.Line, property.Name + " holds no bytes");
+    return bytes;
+}
+
 // ---- components by class
 
 // A new component of the object's class, owned by the form.
@@ -151,6 +183,24 @@
     else
         Fail(p.Line, "unknown property " + p.Name);
     control.SetFont(font);
+}
+
+// Gives the bitmap the picture whose BMP file the property spells out.
+void LoadBitmap(TBitmap& bitmap, const LayoutProperty& property)
+{
+    const std::vector<std::uint8_t> bytes = BytesOf(property);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    // Loaded aside first, so that a faulty picture leaves the component's own bitmap as it was.
+    TBitmap loaded;
+    try {
+        loaded.LoadFromStream(&stream);
+    } catch (const Exception& error) {
+        // The bitmap's own error knows nothing of the layout; here it gets the line.
+        Fail(property.Line, property.Name + " is no readable bitmap: " + error.Message);
+    }
+    bitmap.Swap(loaded);
 }
 
 void Apply(TComponent& c, const LayoutProperty& p, const TFormHandlers& handlers)
@@ -200,6 +250,8 @@
         return;
     }
     if (n == "Flat") { As<TSpeedButton>(c, p).Flat = BoolOf(p); return; }
+    // Glyph asks for the button to be painted again as it hands out the bitmap.
+    if (n == "Glyph.Data") return LoadBitmap(*As<TSpeedButton>(c, p).Glyph(), p);
     if (n == "BevelOuter" || n == "BevelInner") {
         const TBevelCut cut = NamedOf<TBevelCut>(p, {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}});
         (n == "BevelOuter" ? As<TPanel>(c, p).BevelOuter : As<TPanel>(c, p).BevelInner) = cut;
@@ -225,6 +277,8 @@
         (n == "OnCreate" ? form.OnCreate : n == "OnShow" ? form.OnShow : form.OnDestroy) = HandlerOf(handlers.Notify, p);
         return;
     }
+    // Only the layout's root object is a form, so As refuses an icon anywhere else.
+    if (n == "Icon.Data") return LoadBitmap(*As<TForm>(c, p).Icon(), p);
     Fail(p.Line, "unknown property " + n);
 }
 
